File > "Migrate a Data File..." leaves the user guessing which fields a data file was written with. When no recorded field list fits, a file dialog opens without saying why, and one wrong or unreadable definitions file ends the whole action. When two recorded lists both fit, the question shows only field layouts and none of the file's values. The closing message does not name the fields that were used.

Please explain the reason before asking for a definitions file, offer another choice when one does not fit, show the first record's values both ways when there are any to compare, and name the fields used at the end. A wrong guess turns records into garbage.

A data file carries no header, so everything in the menu migration depends on picking the right old fields. FieldsWritingFile makes that choice and returns a bare FieldList. MigrateDataFileCopy passes that list on to ConvertAsking, and from then on nobody knows where the list came from. The user is the only check on the choice, yet at each step they get too little information to make or check it.

The weakest step is the fallback. When FindWritingFields takes no list and there is no ambiguity, the function goes straight to a file dialog titled "Open the Field List the Data File Was Written For". Three different situations lead there: the field history could not be read, there is no recorded list at all, or lists exist but none of them fits. The results already tell these apart through stored.problem, stored.history.lists and found.misfits, but the present code drops all three.

The fallback is also unforgiving. If ReadFieldsFile throws a DataError, the user sees its message and the function returns nothing, so they have to start again from the menu and pick the data file again. A definitions file that parses but describes other fields gets past this function entirely. MigrateRecords throws a DataError when the bytes do not match the old fields, so that mistake surfaces only in ConvertAsking, after which MigrateDataFileCopy returns because there is no migration.

The ambiguous case has a different gap. The question names both recorded lists and their layouts, and then says that the file does not tell which one is right. That is true of the format, but a person can often tell from the values. Take a file of one record that fits both list 2, `id Integer, price Float`, and list 1, `id Integer, count Integer`. If the second value holds the bits of 2.5, today's question shows only the two layouts. With the first record added, it also says `price = 2.5` for list 2 and `count = 1075838976` for list 1, and the answer is obvious.

For that sample I need decoded records. MigrateRecords already returns a RecordTable, so calling it with the same list as old and new fields gives the records as that list reads them, with no type to convert. ValueText then gives each value as text. A separate decoder in the UI would duplicate knowledge of the data layout that belongs in the data layer.

There is one catch. MigrateRecords renumbers the first field from 1 to N, so the first value in its table is not evidence of what the file holds. The sample therefore starts at the second stored field. Showing the renumbered value would make a wrong reading look plausible, which is worse than leaving it out. Each value is also cut to 40 characters and passed through simplified(), because a misread String can be long or contain line breaks.

The sample is shown only when both readings yield something. A list with only the record number, a file without records, or a DataError from MigrateRecords gives an empty QString, and then the question reads exactly as it does now. The existing sentence stays as it is in front of the sample, and the meaning of Yes, No and Cancel does not change.

For the fallback I put a warning in front of the dialog using MessageBox::warningWithDetails. The misfit reasons go into its details area, one per line, because a folder with a long history can have many lists and a plain box would grow with them. The informative text says what to do next: choose the definitions file. I considered putting the reason in the dialog caption, but a caption has no room for several lists, and an unreadable history also needs its own explanation.

After that, choosing a definitions file becomes a loop. Each chosen file is read, and then its fields are tried on the bytes, again through MigrateRecords with the same list on both sides. Either failure leads to one question that names the data file, the chosen file and the reason, and asks whether to choose another. Yes reopens the dialog at the previous choice; any other answer ends the action, and so does cancelling the dialog. Suppose the user picks a definitions file that leaves out the last String field. Today FieldsWritingFile accepts it and the failure comes later; with the loop, the mismatch is normally caught at once and the user can choose the right file.

I check the fit inside the loop rather than retrying around ConvertAsking. A conversion can also fail because of the project's own new fields, and choosing another old list would not help there. Using the chosen list on both sides keeps the new fields out of the check. The cost is one extra pass over the records for a definitions file, which is acceptable for an action a person starts by hand.

To name the fields at the end, FieldsWritingFile has to return the source together with the list. A small OldFields struct does that: the source is either DescribeRecordedFieldList's text or the path of the definitions file. MigrateDataFileCopy then builds one sentence from the source and DescribeFieldLayout. It passes that sentence as the informative text of the two information boxes, the final report and the "already fits the fields" message. The main text of both boxes stays the same, so anything that reads it still finds what it did before.

The automatic case matters most for that sentence. When exactly one reading is found, no question is asked, so the closing box is the only place where the user learns that field list 2 was used and not some other list. If it names the wrong list, they know before they copy the file back to a device.

MainWindow calls MigrateDataFileCopy with the settings and the current fields and ignores any outcome, so its signature can stay as it is. DecideDataChange takes its old fields from the DataFieldChange it is given, or from a new FindDataFieldChange lookup when the file is ambiguous, and does not go through FieldsWritingFile, so the questions before a run are unaffected.

Tests should pin down the recorded-list path first: same report text, with the list's description in the informative text. For an ambiguous file they should check that both sample lines appear and leave out the record number, and that a file without records adds no sample. The fallback needs a case for each of the three reasons, plus a definitions file that does not fit, answered No, which must leave the data file unchanged. FileDialog holds only one waiting answer, so a test that reaches the second dialog probably has to supply the next file name while the first boxes are being handled.

@@ -3,13 +3,15 @@
  * Before a run, it asks through DataChangeDialog and converts at once; from the menu, it converts
  * a file the user picks. Both paths go through ConvertAsking, which tries a strict conversion and,
  * after a yes, a lossy one. The run path hands back a DataMigrationStep for the run to write. The
- * menu path writes the file itself with WriteMigration and shows the report.
+ * menu path finds the fields the file was written with through FieldsWritingFile, writes the file
+ * itself with WriteMigration, and shows the report together with those fields.
  */
 #include "ui/DataMigrationActions.h"
 
 #include "data/DataError.h"
 #include "data/DefinitionsFile.h"
 #include "data/InitialRecords.h"
+#include "data/Records.h"
 #include "data/WritingFields.h"
 #include "model/PathText.h"
 #include "model/Utf8.h"
@@ -111,17 +113,112 @@
 
 namespace {
 
-// The fields the data file was written with: the output folder's recorded
-// list that reads it (the user picks one of two that both do), else a
-// definitions file the user chooses. Nothing when the user cancels.
-std::optional<FieldList> FieldsWritingFile(QWidget* parent, const std::string& file,
+// The fields a data file is read with, and their source as messages name it:
+// "field list 2 (...)" or the path of a definitions file.
+struct OldFields {
+  FieldList fields;
+  std::string source;
+};
+
+OldFields FromRecordedList(const RecordedFieldList& list) {
+  return {list.fields, DescribeRecordedFieldList(list)};
+}
+
+// The file's first record as `fields` read it: "name = Bolt, price = 2.5",
+// long values cut. The record number is left out, because MigrateRecords
+// renumbers it. Empty when there is no other value to show.
+QString FirstRecordAs(const std::string& bytes, const FieldList& fields) {
+  constexpr std::size_t kSampleLength = 40;
+  QString sample;
+  try {
+    const RecordTable table = MigrateRecords(bytes, fields, fields).table;
+    if (table.records.empty()) return {};
+    const Record& record = table.records.front();
+    for (std::size_t i = 1; i < record.size(); ++i) {
+      if (!sample.isEmpty()) sample += QStringLiteral(", ");
+      sample += QStringLiteral("%1 = %2").arg(
+          Text(table.fields[i].FIELDNAME),
+          Text(Utf8Prefix(ValueText(record[i]), kSampleLength)).simplified());
+    }
+  } catch (const DataError&) {
+    return {};
+  }
+  return sample;
+}
+
+// The first record under both lists of an ambiguity, to go below the question;
+// empty unless both have values to compare.
+QString FirstRecordBothWays(const std::string& bytes, const RecordedFieldList& newer,
+                            const RecordedFieldList& older) {
+  const QString asNewer = FirstRecordAs(bytes, newer.fields);
+  const QString asOlder = FirstRecordAs(bytes, older.fields);
+  if (asNewer.isEmpty() || asOlder.isEmpty()) return {};
+  return QStringLiteral(
+             "\n\nThe first record as field list %1: %2\nThe first record as field list %3: %4")
+      .arg(QString::number(newer.number), asNewer, QString::number(older.number), asOlder);
+}
+
+// Says why no recorded list is taken, before the user is asked for a
+// definitions file.
+void ExplainNoRecordedList(QWidget* parent, const std::string& file,
+                           const StoredFieldHistory& stored, const WritingFields& found) {
+  QString reason;
+  if (stored.problem) {
+    reason = QStringLiteral("The recorded field lists cannot be used to read %1: %2")
+                 .arg(Text(file), Text(*stored.problem));
+  } else if (stored.history.lists.empty()) {
+    reason = QStringLiteral("There is no recorded field list to read %1 with.").arg(Text(file));
+  } else {
+    reason = QStringLiteral("No recorded field list reads %1 whole.").arg(Text(file));
+  }
+  QString details;
+  for (const std::string& misfit : found.misfits) {
+    details += QStringLiteral("%1\n").arg(Text(misfit));
+  }
+  MessageBox::warningWithDetails(
+      parent, kAppName, reason, details,
+      QStringLiteral("Next, choose the definitions file of the fields it was written with."));
+}
+
+// Asks for a definitions file until one reads the data file or the user gives
+// up; one that does not says why first.
+std::optional<OldFields> ChooseDefinitionsFile(QWidget* parent, const std::string& file,
+                                               const std::string& bytes) {
+  QString list;
+  while (true) {
+    // After a failed choice, the dialog starts at that file.
+    list = FileDialog::getOpenFileName(
+        parent, QStringLiteral("Open the Field List the Data File Was Written For"), list,
+        QStringLiteral("Field lists (*.csv *.json);;All files (*)"));
+    if (list.isEmpty()) return std::nullopt;
+    const std::filesystem::path path = PathFromQString(list);
+    QString problem;
+    try {
+      FieldList fields = ReadFieldsFile(path);
+      // With the same fields on both sides, only a list that does not fit the bytes fails.
+      MigrateRecords(bytes, fields, fields);
+      return OldFields{std::move(fields), PathToUtf8(path)};
+    } catch (const DataError& error) {
+      problem = Text(error.what());
+    }
+    const QString question =
+        QStringLiteral("%1 cannot be read with %2: %3\n\nChoose another field list?")
+            .arg(Text(file), list, problem);
+    if (MessageBox::question(parent, kAppName, question) != QMessageBox::Yes) return std::nullopt;
+  }
+}
+
+// The fields the data file was written with, and their source: the output
+// folder's recorded list that reads it (the user picks one of two that both
+// do), else a definitions file the user chooses. Nothing when the user cancels.
+std::optional<OldFields> FieldsWritingFile(QWidget* parent, const std::string& file,
                                            const std::string& bytes,
                                            const std::string& outputFolder) {
   // With no output folder set, there is no recorded history to search.
   const StoredFieldHistory stored =
       outputFolder.empty() ? StoredFieldHistory{} : ReadFieldHistory(PathFromUtf8(outputFolder));
   const WritingFields found = FindWritingFields(bytes, stored.history);
-  if (found.Found()) return found.list->fields;
+  if (found.Found()) return FromRecordedList(*found.list);
   // Two recorded lists both read the file whole, so the user picks. Yes means the first button
   // (found.list), No the second, and anything else cancels.
   if (found.list && found.disagreeing) {
@@ -132,24 +229,17 @@
             .arg(Text(file), Text(DescribeRecordedFieldList(*found.list)),
                  Text(DescribeFieldLayout(found.list->fields)),
                  Text(DescribeRecordedFieldList(*found.disagreeing)),
-                 Text(DescribeFieldLayout(found.disagreeing->fields))),
+                 Text(DescribeFieldLayout(found.disagreeing->fields))) +
+            FirstRecordBothWays(bytes, *found.list, *found.disagreeing),
         QStringLiteral("Field list %1").arg(found.list->number),
         QStringLiteral("Field list %1").arg(found.disagreeing->number));
-    if (answer == QMessageBox::Yes) return found.list->fields;
-    if (answer == QMessageBox::No) return found.disagreeing->fields;
+    if (answer == QMessageBox::Yes) return FromRecordedList(*found.list);
+    if (answer == QMessageBox::No) return FromRecordedList(*found.disagreeing);
     return std::nullopt;
   }
   // No recorded list reads the file, so the user names a definitions file instead.
-  const QString list = FileDialog::getOpenFileName(
-      parent, QStringLiteral("Open the Field List the Data File Was Written For"), QString(),
-      QStringLiteral("Field lists (*.csv *.json);;All files (*)"));
-  if (list.isEmpty()) return std::nullopt;
-  try {
-    return ReadFieldsFile(PathFromQString(list));
-  } catch (const DataError& error) {
-    MessageBox::warning(parent, kAppName, Text(error.what()));
-    return std::nullopt;
-  }
+  ExplainNoRecordedList(parent, file, stored, found);
+  return ChooseDefinitionsFile(parent, file, bytes);
 }
 
 }  // namespace
@@ -167,21 +257,25 @@
     MessageBox::warning(parent, kAppName, Text(error.what()));
     return;
   }
-  const std::optional<FieldList> oldFields =
+  const std::optional<OldFields> oldFields =
       FieldsWritingFile(parent, PathToUtf8(path), bytes, settings.OUTPUTFOLDER);
   if (!oldFields) return;
-  const auto migration = ConvertAsking(parent, PathToUtf8(path), bytes, *oldFields, fields);
+  const auto migration = ConvertAsking(parent, PathToUtf8(path), bytes, oldFields->fields, fields);
   if (!migration) return;
+  // Shown below either outcome, since a single fitting list is taken without a question.
+  const QString readWith =
+      QStringLiteral("The records were read with %1: %2.")
+          .arg(Text(oldFields->source), Text(DescribeFieldLayout(oldFields->fields)));
   // Identical output means the file already fits the fields, so it is left untouched.
   if (migration->bytes == bytes) {
     MessageBox::information(
         parent, kAppName,
-        QStringLiteral("%1 already fits the fields; nothing was written.").arg(file));
+        QStringLiteral("%1 already fits the fields; nothing was written.").arg(file), readWith);
     return;
   }
   const std::string report = WriteMigration(parent, path, bytes, *migration);
   // An empty report means WriteMigration has already warned.
-  if (!report.empty()) MessageBox::information(parent, kAppName, Text(report));
+  if (!report.empty()) MessageBox::information(parent, kAppName, Text(report), readWith);
 }
 
 }  // namespace tablesmith::ui
